The registry checks in the thread singleton tests are harder to read and trust than they need to be. One test covers three behaviours: teardown order at thread end, silence on a thread that never armed itself, and level clamping with teardown on demand. A failure in any of them is reported under the name of the first. Objects are set up by number but checked by letter, and the destroy functions are unregistered only if the test body reaches its last lines. Give each behaviour its own test with shared setup and cleanup, use letters throughout, keep the existing checks, and confirm that cleanup removes all four functions.

ThreadEndRunsDestroyFunctionsInLevelOrder does more than its name says. It checks the order in which an ending thread runs the destroy functions. It then checks that a thread which never armed itself runs nothing, and finally that level 99 is clamped and that DestroyThreadObjects works on demand. All three share one body, so a broken clamp is reported as a broken teardown order. The second and third parts also rely on the entries which the first part's thread left in the registry, and nothing in their own lines says so.

The cleanup is the second weakness. The loop that calls Unregister for the four functions is the last thing in the body before a single EXPECT_FALSE. If something in the body throws, the loop is skipped and the entries stay in a registry that the whole process shares. Any later test in the same binary would then start with four leftover functions. The closing check also covers Destroy<0> alone, although four functions are unregistered.

The third weakness is naming. Destroy takes an int and logs 'A' + K, so the code registers 0, 1, 2 and 3 while the expectation reads "DCAB". To verify that string, a reader has to translate each index into a letter first. The same translation is needed for t_has[1] = true, which is followed by an expectation of "B", and for the exception, which is tied to K == 3 but described only by its position in the log.

I make the letter the template argument. Destroy<'B'> tests and clears t_has['B' - 'A'], which is the same slot 1 as today, and appends 'B' to the log, which is what Destroy<1> appends today. The function that throws becomes the one for 'D', which is the present index 3. A small helper, GiveObjects, sets the flags from a string of letters, so GiveObjects("ABCD") sets slots 0 to 3 on the calling thread. The registrations, the objects and the expected log then all use the same names.

For the shared part I use a gtest fixture with the suite's existing name, ThrThrSingletonRegistry. SetUp empties the log, as the body does now on entry. TearDown unregisters the four functions, and it runs even when the body throws, provided gtest is catching exceptions, which is its default. TearDown also checks IsRegistered after each Unregister, so the present check for the first function is kept and extended to the other three. The fixture is in the unnamed namespace because nothing outside the test needs it.

The registration sequence moves unchanged into a RegisterAll member, and each of the three tests calls it. I considered letting each test register only the function it needs. However, the on-demand check now runs with all four functions registered, three of which have no object on the calling thread, and a smaller set would weaken it. It would also mean that TearDown calls Unregister for functions that were never added, and I would rather not depend on how the registry treats that. With RegisterAll, each test starts from the same known set of entries.

In the order test, RegisterAll has to run inside the new thread, because registering is what arms the calling thread. The result works out as before. D is at level 0, so it goes first, logs its letter and then throws. A and C are both at level 5, and C was registered later, so C runs before A. B is at level 9 and runs last. The log is "DCAB" under the present lines and under the new ones. The second registration of A stays in the sequence, and so does the use of SetDestructLevel to add B and D without a prior Register.

The unarmed case needs the opposite arrangement. The test's own thread calls RegisterAll, and a separate thread then only receives object A and ends. Since that second thread never registers or arms itself, its log must stay empty, even though a function for A is in the registry. This does arm the thread that runs the test. By the time that thread ends, TearDown has taken the four functions out again, so its teardown has none of them left to run.

In the on-demand test, B already has level 9 from RegisterAll when it is given level 99, so the clamp is still checked on an existing entry and the expected level is still thr_DestructLatest. The thread then gets object B and calls DestroyThreadObjects. The functions for A, C and D find no flag set and return early, so D does not throw here, and the log is "B" as it is now.

One difference is visible to whoever runs the tests: the suite has three test names where it had one, and a filter on the old name selects only the order check. I keep that name for this part because it describes it exactly. A plain TEST cannot share a suite name with a fixture, so if another source file in the same binary uses ThrThrSingletonRegistry as a suite, it would clash; that still has to be checked, though it is probably not the case.

@@ -13,18 +13,18 @@
 std::mutex g_logMutex;
 std::string g_log;  // what the destroy functions did, across threads
 
-// Stand-ins for per-thread objects: thread k has object 'A' + k while t_has[k] is
+// Stand-ins for per-thread objects: a thread has object 'A' + k while t_has[k] is
 // set, and the destroy function does nothing on a thread without one.
 thread_local bool t_has[4];
-template <int K>
+template <char Name>
 int Destroy() {
-    if (!t_has[K]) return 0;
-    t_has[K] = false;
+    if (!t_has[Name - 'A']) return 0;
+    t_has[Name - 'A'] = false;
     {
         std::lock_guard<std::mutex> hold(g_logMutex);
-        g_log += static_cast<char>('A' + K);
+        g_log += Name;
     }
-    if (K == 3) throw 1;
+    if (Name == 'D') throw 1;
     return 0;
 }
 
@@ -34,6 +34,33 @@
     out.swap(g_log);
     return out;
 }
+
+// Gives the calling thread the objects with these letters.
+void GiveObjects(const std::string& names) {
+    for (char name : names) t_has[name - 'A'] = true;
+}
+
+class ThrThrSingletonRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { TakeLog(); }
+    void TearDown() override {
+        for (auto f : {&Destroy<'A'>, &Destroy<'B'>, &Destroy<'C'>, &Destroy<'D'>}) {
+            registry.Unregister(f);
+            EXPECT_FALSE(registry.IsRegistered(f));
+        }
+    }
+
+    // Registers all four destroy functions, which arms the calling thread.
+    void RegisterAll() {
+        registry.Register(&Destroy<'A'>);  // default level 5
+        registry.SetDestructLevel(&Destroy<'B'>, thr_ThreadObjectDestructLevel(9));  // registers too
+        registry.Register(&Destroy<'C'>);
+        registry.SetDestructLevel(&Destroy<'D'>, thr_DestructEarliest);
+        registry.Register(&Destroy<'A'>);  // again: still one entry
+    }
+
+    thr_ThrSingletonRegistry& registry = thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance();
+};
 
 }  // namespace
 
@@ -59,31 +86,27 @@
     std::thread([] { thr_GlobalLock::Guard hold; }).join();  // and it is free again
 }
 
-TEST(ThrThrSingletonRegistry, ThreadEndRunsDestroyFunctionsInLevelOrder) {
-    thr_ThrSingletonRegistry& registry = thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance();
-    TakeLog();
-    std::thread([&] {
-        t_has[0] = t_has[1] = t_has[2] = t_has[3] = true;
-        registry.Register(&Destroy<0>);  // default level 5
-        registry.SetDestructLevel(&Destroy<1>, thr_ThreadObjectDestructLevel(9));  // registers too
-        registry.Register(&Destroy<2>);
-        registry.SetDestructLevel(&Destroy<3>, thr_DestructEarliest);
-        registry.Register(&Destroy<0>);  // again: still one entry
+TEST_F(ThrThrSingletonRegistry, ThreadEndRunsDestroyFunctionsInLevelOrder) {
+    std::thread([this] {
+        GiveObjects("ABCD");
+        RegisterAll();
     }).join();
     // Level 0 first (its exception swallowed), level 5 in reverse order of
     // registration, then level 9.
     EXPECT_EQ(TakeLog(), "DCAB");
+}
 
-    // A thread that never armed itself runs nothing.
-    std::thread([] { t_has[0] = true; }).join();
+TEST_F(ThrThrSingletonRegistry, UnarmedThreadRunsNothing) {
+    RegisterAll();  // arms this thread, not the next one
+    std::thread([] { GiveObjects("A"); }).join();
     EXPECT_EQ(TakeLog(), "");
+}
 
-    registry.SetDestructLevel(&Destroy<1>, thr_ThreadObjectDestructLevel(99));
-    EXPECT_EQ(registry.DestructLevel(&Destroy<1>), thr_DestructLatest);
-    t_has[1] = true;
+TEST_F(ThrThrSingletonRegistry, ClampsLevelAndDestroysOnDemand) {
+    RegisterAll();
+    registry.SetDestructLevel(&Destroy<'B'>, thr_ThreadObjectDestructLevel(99));
+    EXPECT_EQ(registry.DestructLevel(&Destroy<'B'>), thr_DestructLatest);
+    GiveObjects("B");
     registry.DestroyThreadObjects();  // on demand, as a finaliser may
     EXPECT_EQ(TakeLog(), "B");
-
-    for (auto f : {&Destroy<0>, &Destroy<1>, &Destroy<2>, &Destroy<3>}) registry.Unregister(f);
-    EXPECT_FALSE(registry.IsRegistered(&Destroy<0>));
 }
